Tidy the code that writes the watch command's words and reads them back. The conversions for a flag and a descriptor, and the option word followed by milliseconds, are spelled out again at each use, and the nanosecond conversion for the time sits inline in parse(). The mismatch check for an expected word also has to step back to find the word it just read. Writing and reading must agree, so each of these conversions should be stated once and be easy to compare across the two directions. The words, their order, accepted values and error messages must stay exactly as they are.

The command is a flat list of words. arguments() produces it and parse() consumes it in the same order, so the two functions have to agree on how each kind of value looks as text. At present that knowledge is scattered over the individual fields. In arguments(), everOpened and heldOpen each carry their own conditional that picks "1" or "0". In parse(), the same two fields each carry their own call to number() with the range 0 to 1 and a comparison with zero.

The same thing happens with the other kinds of value in parse(). The quiet period and the bound are both read by an expect() of the option word, followed by a number() with lowest value 0 wrapped in std::chrono::milliseconds. The two descriptors both go through number() with INT_MAX as the upper limit and a static_cast to int. The comment that explains why INT_MAX matters sits on the first descriptor only, mixed with a separate remark about -1, although the limit protects both casts.

The time is used once in each direction, but its two halves do not look like a pair. sinceInNanoseconds() returns a number that arguments() still has to pass to std::to_string, while parse() builds the WatchClock::time_point inline from nanoseconds. Someone changing the unit would have to notice that these two expressions belong together. I want a function that gives the finished word and a reader that takes the same word back.

I therefore put the reading conversions on ArgumentReader as duration(), descriptor(), flag() and time(), and the writing conversions next to each other as timeWord() and flagWord(). The class already holds the position in the argument list and already has number() and expect(), so the new members only combine those two. Free functions that take the reader as a parameter would also work, but they would separate the typed reads from the basic ones for no gain.

I considered going further and describing the fields in one table that drives both directions. That would state the order once, but it needs member pointers or templates to cover descriptors, flags, a time and a path. For a handful of fields, that machinery is harder to read than two short sequences in the same order. With the conversions named, parse() becomes one line per field in this stretch and can be compared with the list in arguments() by eye.

The ranges need care because they differ within one kind. The watch descriptor accepts -1, whereas the directory descriptor starts at 0, so descriptor() takes the lowest value as a parameter and fixes only the upper limit. The remark about -1 stays in parse(), where that choice is made, and the remark about INT_MAX moves to the cast it explains. The other ranges are the same at each use, so duration(), flag() and time() can fix them: 0 upwards for durations and times, and 0 to 1 for flags.

The expect() function has a smaller awkwardness of the same sort. It passes the result of text(word) straight to std::strcmp, and when the words differ it has to fetch m_arguments[m_next - 1], with a comment explaining the subtraction. Keeping the returned pointer in a local variable makes both the index and the comment unnecessary. If the first word is --wrong, the present lines throw a message made of "expected ", the text of kQuiet and ", got --wrong". The new lines build the same message from the same pointer.

As an example, take an export with everOpened true, heldOpen false and a since of 7 seconds on the clock. The present lines write 1, 0 and 7000000000, and flagWord() and timeWord() write the same three words. On the way back, the present lines turn 1 into true, 0 into false and 7000000000 into a time point 7 seconds after the clock's epoch. The flag() and time() members make the same number() calls with the same names and ranges, so they give the same values.

The order of reading must not shift either, because it decides which word an error names. duration() calls expect() before number(), exactly as parse() does now, and the export fields are still assigned in separate statements in the same sequence. The directory check stays in parse(), since it has one use and no counterpart on the writing side. The window's side passes the result of arguments() to the helper process and the helper parses its argv, so neither side has to change.

The tests already convert a command to words and parse them again, and that round trip is the main thing to keep passing. It is most useful when the two flags differ, because equal flags would hide a swap. It is also worth pinning down that -1 is accepted for the watch descriptor and refused for the directory descriptor, that a flag of 2 is refused, and that the message for a wrong option word quotes the word that was found.

@@ -21,9 +21,13 @@
 
 // On Linux the steady clock counts from the same start in processes of one boot, so the number
 // names the same moment to its reader.
-long long sinceInNanoseconds(WatchClock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since.time_since_epoch()).count();
+std::string timeWord(WatchClock::time_point time) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    return std::to_string(elapsed.count());
 }
+
+std::string flagWord(bool flag) { return flag ? "1" : "0"; }
 
 // Reads the arguments in order; each read names what it expected on failure.
 class ArgumentReader {
@@ -40,9 +44,9 @@
     }
 
     void expect(const char* word) {
-        if (std::strcmp(text(word), word) != 0) {
-            // text() has already stepped past the word, hence the - 1.
-            throw Error(std::string("expected ") + word + ", got " + m_arguments[m_next - 1]);
+        const char* found = text(word);
+        if (std::strcmp(found, word) != 0) {
+            throw Error(std::string("expected ") + word + ", got " + found);
         }
     }
 
@@ -56,6 +60,25 @@
             throw Error(std::string("bad ") + what + ": " + word);
         }
         return value;
+    }
+
+    // An option word, then its number of milliseconds.
+    std::chrono::milliseconds duration(const char* option, const char* what) {
+        expect(option);
+        return std::chrono::milliseconds(number(what, 0));
+    }
+
+    // INT_MAX keeps the cast from changing the value.
+    int descriptor(const char* what, int lowest) {
+        return static_cast<int>(number(what, lowest, INT_MAX));
+    }
+
+    // Reads what flagWord() writes.
+    bool flag(const char* what) { return number(what, 0, 1) != 0; }
+
+    // Reads what timeWord() writes.
+    WatchClock::time_point time(const char* what) {
+        return WatchClock::time_point(std::chrono::nanoseconds(number(what, 0)));
     }
 
 private:
@@ -74,8 +97,8 @@
     for (const Export& item : exports) {
         words.insert(words.end(),
                      {kExport, std::to_string(item.inotifyFd), std::to_string(item.directoryFd),
-                      item.state.everOpened ? "1" : "0", item.state.heldOpen ? "1" : "0",
-                      std::to_string(sinceInNanoseconds(item.state.since)), item.directory});
+                      flagWord(item.state.everOpened), flagWord(item.state.heldOpen),
+                      timeWord(item.state.since), item.directory});
     }
     return words;
 }
@@ -83,21 +106,17 @@
 WatchCommand WatchCommand::parse(std::span<const char* const> arguments) {
     ArgumentReader reader(arguments);
     WatchCommand command;
-    reader.expect(kQuiet);
-    command.times.quietPeriod = std::chrono::milliseconds(reader.number("quiet period", 0));
-    reader.expect(kBound);
-    command.times.unopenedBound = std::chrono::milliseconds(reader.number("bound", 0));
+    command.times.quietPeriod = reader.duration(kQuiet, "quiet period");
+    command.times.unopenedBound = reader.duration(kBound, "bound");
     while (!reader.atEnd()) {
         reader.expect(kExport);
         Export item;
-        // -1, what an empty UniqueFd gives, is accepted here but not for the directory. INT_MAX
-        // keeps the cast from changing the value.
-        item.inotifyFd = static_cast<int>(reader.number("watch descriptor", -1, INT_MAX));
-        item.directoryFd = static_cast<int>(reader.number("directory descriptor", 0, INT_MAX));
-        item.state.everOpened = reader.number("opened flag", 0, 1) != 0;
-        item.state.heldOpen = reader.number("held flag", 0, 1) != 0;
-        item.state.since =
-            WatchClock::time_point(std::chrono::nanoseconds(reader.number("time", 0)));
+        // -1, what an empty UniqueFd gives, is accepted here but not for the directory.
+        item.inotifyFd = reader.descriptor("watch descriptor", -1);
+        item.directoryFd = reader.descriptor("directory descriptor", 0);
+        item.state.everOpened = reader.flag("opened flag");
+        item.state.heldOpen = reader.flag("held flag");
+        item.state.since = reader.time("time");
         item.directory = reader.text("directory");
         // An absolute path means the same whatever the working directory; the empty test comes
         // first because front() needs a character.
